The TLS loopback test server should record the exact body of requests that arrive with "Transfer-Encoding: chunked". Today the body length comes from Content-Length alone, so a chunked upload is recorded with an empty body and answered before its data has been read. Tests of streaming uploads therefore cannot check what was sent. The recorded body should be the joined chunk data, and the request should be recorded and answered only once the whole body is in. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Bodies sent with a Content-Length should behave as before.

The server exists so that a test can look at what a client sent, and the class promises a record of the method, target, headers and exact body. In serve, the only source of a body length is the Content-Length header: length starts at 0 and changes only when a header with that name turns up. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and the present code does not look for it.

The effect follows directly from the completeness check. With no Content-Length, the condition buffer.size() < headerEnd + 4 + length becomes buffer.size() < headerEnd + 4, which is false as soon as the blank line after the headers has arrived. The code then takes buffer.mid(headerEnd + 4, 0) as the body and appends the request. A test sees a request with an empty body, while the client may still be in the middle of its upload.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. The present lines record an empty body, whether those bytes arrive together with the headers or later. The new lines should record the 11 bytes "hello world" and wait for the final empty line before they do so.

The smallest change would be to keep the raw bytes after the headers when the request is chunked. That is not enough, because the server still has to know where the body ends, and finding the end means reading the chunk sizes anyway. Every test would also have to strip the framing itself, and chunk boundaries are a choice of the client's that a test of the content should not depend on. So I decode the chunks and put the joined data in request.body.

Decoding has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot say that, so I use a small file-local enum, BodyState, and a file-local function, readChunkedBody, which returns it and fills in the body. Neither needs anything from the class, so the public interface stays as it is. The Content-Length branch uses the same state, which leaves a single place that stores the buffer and returns when body data is missing.

readChunkedBody reads a size line, parses it as hexadecimal, checks that the data and its closing CRLF are present, and appends the data. A size of 0 ends the data, and after that it skips trailer lines until it meets an empty line. I write the length test as buffer.size() - position - 2 < size, with the subtraction on the buffer side, so that a huge size in the request cannot overflow the sum. Such a size simply counts as data that has not arrived yet.

A split can fall anywhere, since serve runs on readyRead. If the body so far is "5\r\nhel", the size is 5 but only 3 data bytes are there, so the result is Incomplete and the whole buffer goes back into the socket's property. If only the CR of a line ending has arrived, indexOf finds no CRLF and the result is again Incomplete. The next call decodes from the start of the body. That repeats some work, but it needs no extra state beside the existing buffer property, and for test-sized uploads I prefer that simplicity.

Recognising the encoding needs some care too. The header value is a list of codings, and chunked is the last one when it delimits the body, so isChunked compares the last entry without regard to case. With "gzip, chunked", the recorded body is the gzip data with the chunk framing removed, which is still what the client handed to its HTTP layer. Request::header already matches names without regard to case, so I use it for the lookup.

A request can carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes first and Content-Length is ignored there. This is a visible difference for such a request, because the present lines would cut the raw, framed bytes at the Content-Length value. I keep both headers in the recorded list, so a test can still assert that they were sent.

Chunk extensions after a semicolon are legal and carry nothing for the body, so I drop them before parsing the size. Trailer fields are read past as well. I do not add them to request.headers, because a test that looks up a header should find what came in the header section, and mixing the two would hide where a field came from.

Broken framing needs a definite result. If the size line is "zz", or if the 5 bytes of hello are followed by "XX" in place of CRLF, no later data can repair the request. Waiting would leave the client hanging until some timeout, and recording a partial body would present a guess as fact. I answer with status 400 and the body "malformed chunked body", and the request is not appended to m_requests. A test that waits for the request will time out, but the client's own error then says why.

There is one trap in that branch. The connection closes once the answer is written, but further bytes of the broken upload might still trigger readyRead, and a later "\r\n\r\n" in them would look like the end of a header section. I therefore disconnect readyRead from this object before answering, so that the tail of a broken body cannot turn into a recorded request. The lambda was connected with this as its context object, so disconnecting by receiver removes it.

The 400 has to go out in the same form as any other response. The code that builds the status line and headers, writes, flushes and disconnects sits at the end of serve, so I move it into a file-local writeResponse and call it from both places. The bytes stay the same, including the reason phrase, which is "OK" for 200 and "Error" otherwise. The drop case stays in serve ahead of that call, so a dropped request still gets no bytes. The comments that describe the buffer and the empty body also need a word about chunks to stay true.

Tests should pin down the joined body for several chunks, a body split in the middle of a chunk and in the middle of a CRLF, an extension on a size line, and a trailer before the final empty line. They should also check that nothing is recorded before the last chunk has arrived, and that a bad size and a missing CRLF each give a 400 and leave requests() unchanged. A plain Content-Length upload belongs beside them: its bound is still the header end plus 4 plus length, so its recorded body must not change. Writing raw bytes through a QSslSocket is probably the easiest way to control the splits.

@@ -2,7 +2,9 @@
  * Runs an HTTPS test server that answers one request per connection. The constructor wires each
  * accepted socket's readyRead to serve, which gathers bytes until headers and body are complete,
  * records the request, asks the handler for the exact query-less path and writes one response
- * before closing. The server listens only once start succeeds, so port, host and url mean nothing
+ * before closing. A body is delimited by Content-Length or sent in chunks; chunks are joined before
+ * the request is recorded, and broken chunk framing is answered with a 400 and not recorded.
+ * The server listens only once start succeeds, so port, host and url mean nothing
  * before that. Sockets stay children of the server and are deleted after they disconnect.
  */
 #include "tlsloopbackserver.h"
@@ -15,6 +17,44 @@
 #include <QSslSocket>
 #include <QTest>
 
+// What the bytes received so far hold of a request body.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Joins the data of the chunks that start at position into body. Chunk extensions and trailer
+// fields are read past and not kept. The framing is malformed when a size is not hexadecimal or
+// when the data of a chunk is not followed by CRLF.
+static BodyState readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray *body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // An empty line ends the request, after any trailer fields.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
 QByteArray TlsLoopbackServer::Request::path() const
 {
     const qsizetype query = target.indexOf('?');
@@ -28,6 +68,13 @@
             return header.second;
     }
     return {};
+}
+
+// Chunks delimit the body only when chunked is the last of the listed transfer codings.
+static bool isChunked(const TlsLoopbackServer::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 bool TlsLoopbackServer::trustCertificate(const QString &certificateFile)
@@ -111,60 +158,8 @@
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
-void TlsLoopbackServer::serve(QTcpSocket *socket)
-{
-    // A partial request survives between readyRead calls as a dynamic property on the socket
-    // itself, so the server needs no map of buffers. The property is cleared once a request is
-    // complete.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines are split on '\n' and trimmed only for name and value, so CRLF and LF both work.
-        // The last Content-Length wins, and with none the body is empty.
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    // Bytes after this request's body are discarded with the buffer, so only one request per
-    // connection is served.
-    socket->setProperty("buffer", QByteArray());
-    request.body = buffer.mid(headerEnd + 4, length);
-    m_requests.append(request);
-
-    Response response;
-    // Exact, case-sensitive path match; an unknown path gets a 404 with the body "not found".
-    const auto handler = m_handlers.constFind(request.path());
-    if (handler != m_handlers.constEnd()) {
-        response = (*handler)(request);
-    } else {
-        response.status = 404;
-        response.body = "not found";
-    }
-    // drop aborts the connection with no bytes written, so the client sees it close without any
-    // response.
-    if (response.drop) {
-        socket->abort();
-        return;
-    }
+static void writeResponse(QTcpSocket *socket, const TlsLoopbackServer::Response &response)
+{
     // The reason phrase is "OK" only for 200 and "Error" for every other status, 404 and 302
     // included.
     const QByteArray reason = response.status == 200 ? "OK" : "Error";
@@ -179,3 +174,78 @@
     // disconnected signal then deletes the socket.
     socket->disconnectFromHost();
 }
+
+void TlsLoopbackServer::serve(QTcpSocket *socket)
+{
+    // A partial request survives between readyRead calls as a dynamic property on the socket
+    // itself, so the server needs no map of buffers. The property is cleared once a request is
+    // complete or its chunk framing turns out to be broken.
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    Request request;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines are split on '\n' and trimmed only for name and value, so CRLF and LF both work.
+        // The last Content-Length wins. With none the body is empty, unless it comes in chunks.
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // Chunks delimit the body themselves, so a Content-Length next to them is ignored. They are
+    // joined afresh from the whole buffer on each call until the last one has arrived.
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (isChunked(request))
+        state = readChunkedBody(buffer, bodyStart, &request.body);
+    else if (buffer.size() < bodyStart + length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, length);
+    if (state == BodyState::Incomplete) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    // Bytes after this request's body are discarded with the buffer, so only one request per
+    // connection is served.
+    socket->setProperty("buffer", QByteArray());
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives of the broken body must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Response refusal;
+        refusal.status = 400;
+        refusal.body = "malformed chunked body";
+        writeResponse(socket, refusal);
+        return;
+    }
+    m_requests.append(request);
+
+    Response response;
+    // Exact, case-sensitive path match; an unknown path gets a 404 with the body "not found".
+    const auto handler = m_handlers.constFind(request.path());
+    if (handler != m_handlers.constEnd()) {
+        response = (*handler)(request);
+    } else {
+        response.status = 404;
+        response.body = "not found";
+    }
+    // drop aborts the connection with no bytes written, so the client sees it close without any
+    // response.
+    if (response.drop) {
+        socket->abort();
+        return;
+    }
+    writeResponse(socket, response);
+}
